The band set-up pages tell the undo history about user actions through their `committed` and `typed` signals, but the band set-up tests never listen to them. A page that stopped reporting, or that reported a plain refresh as a user action, could break undo without a test failing. Please cover this on the band B page: a list pick and both frequency editors should report a named step, typing should be reported separately from the commit on leaving, and both reports should name the same editor. A refresh should report neither typing nor a commit.

The comment at the top of the tests describes what they pin down: picks splice codes into `k1..k4`, the frequency editors commit on leaving, and a refresh leaves the mirrors alone. All of that concerns the document and the messages. It does not mention the other output of a `BandSetupPage`, the two signals it inherits from `DocumentPage`. `committed` carries the step name of an editor the user has committed, and `typed` carries the step name of a free-text editor whose value has changed through typing. The page's `reportTo` passes these reports on to the undo history.

The gap matters because this kind of failure is silent. If the page writes the right characters into a mirror but forgets to emit `committed`, the document is correct and the user simply finds nothing to undo. The opposite fault is just as quiet: if `refresh()` emitted one of the signals, showing a freshly read document would look like a user action. The refresh test compares the document with a copy taken before the call, and that comparison cannot notice a stray signal.

`QSignalSpy` is the natural tool. It belongs to Qt Test, which these tests already use, and it records the arguments as well as the emissions. I considered connecting a real history through `reportTo`, but that would also test how the history groups steps, so a failure would no longer point at the page. Spying on the page keeps the test to the contract that `DocumentPage` declares.

I use band B for the new test, since the comment at the top says pointer movement commits on band A only. The test wants to show that typing alone commits nothing, and a stray pointer event on band A could produce a commit that has nothing to do with the keys. With band B the focus change is the only thing that should commit a frequency editor. The page has to be in an active window for that focus change to be delivered, so the test goes through `showActive` first.

Take `150.05` typed into `right3`. After the keys, `typed` must hold at least one report with a non-empty step name, and `committed` must still be empty. Once the focus moves to `right15`, `committed` must hold a report with that same name. Then `0.6` typed over the offset must give a different name, and going back to `right3` must commit it under that second name. With the present tests, a page that emitted nothing in this sequence would raise no complaint about its signals; with the new test it fails at the first spy check.

The list pick comes first, with the `-` entry of `right14`. It must produce a `committed` report with a name and no `typed` report, because `typed` is reserved for free-text editors. I then check that the receive editor's name differs from the list's name, so a page that reported every action under one constant step would not pass.

Two details are left loose on purpose. I do not compare the step names with literal texts: the header says a step is the editor's label, but whether trailing blanks or colons are trimmed is the page's own business, and agreement between the two signals is what the history needs. I also require at least one emission rather than an exact count, because the declared contract does not say how many reports one action gives. The `committed` spy is cleared after each `enter` that precedes typing, so a commit caused by moving the focus into an editor cannot be mistaken for one caused by the keys.

For the refresh, the two spies belong in the existing refresh test, created just before `page.refresh()` and checked straight after it. That test has already put changed values into the document, so the call has real work to do and the empty spies mean something. The slot list needs the new test, the include for `QSignalSpy` has to be present, and the comment at the top should mention the reports so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // The band set-up pages through real widget events: picks splice their codes
 // into k1..k4, the frequency editors commit on leaving (and, band A only, on
 // pointer movement) with the range message's two lead-ins, and a refresh
-// shows the document without touching a mirror.
+// shows the document without touching a mirror. Picks, typing and commits are
+// reported as named steps for the undo history; a refresh reports none.
 #include <QLabel>
+#include <QSignalSpy>
 
 #include "page_test_support.h"
 #include "ui/pages/band_setup_page.h"
@@ -25,6 +27,7 @@
     void pointerMovementCommitsOnBandAOnly();
     void offsetCommitsOnPointerMovement();
     void editorTextsReachTheDocumentAsLatin1();
+    void userActionsReportTheirStep();
     void refreshShowsDocumentWithoutCommitting();
     void labelsAndEntriesAsWritten();
 };
@@ -283,6 +286,50 @@
     QCOMPARE(seam.messages, refused);
 }
 
+void BandSetupPageTest::userActionsReportTheirStep()
+{
+    Document doc;
+    FakeSeam seam;
+    // Band B, where pointer movement commits nothing, so only the focus change can commit.
+    BandSetupPage page(doc, Band::B, seam);
+    QVERIFY(showActive(&page));
+    auto* rx = child<QLineEdit>(&page, "right3");
+    auto* offset = child<QLineEdit>(&page, "right15");
+    QSignalSpy committed(&page, &DocumentPage::committed);
+    QSignalSpy typed(&page, &DocumentPage::typed);
+
+    // A pick is a commit and never typing.
+    pick(&page, "right14", QStringLiteral("-"));
+    QVERIFY(!committed.isEmpty());
+    const QString listStep = committed.last().first().toString();
+    QVERIFY(!listStep.isEmpty());
+    QVERIFY(typed.isEmpty());
+
+    enter(rx);
+    committed.clear();
+    QTest::keyClicks(rx, "150.05");
+    QVERIFY(!typed.isEmpty());
+    const QString rxStep = typed.last().first().toString();
+    QVERIFY(!rxStep.isEmpty());
+    QVERIFY(rxStep != listStep);
+    QVERIFY(committed.isEmpty());
+    enter(offset);   // leaving right3 commits it, under the name its typing had
+    QVERIFY(!committed.isEmpty());
+    QCOMPARE(committed.last().first().toString(), rxStep);
+
+    committed.clear();
+    typed.clear();
+    offset->selectAll();
+    QTest::keyClicks(offset, "0.6");
+    QVERIFY(!typed.isEmpty());
+    const QString offsetStep = typed.last().first().toString();
+    QVERIFY(offsetStep != rxStep);
+    QVERIFY(committed.isEmpty());
+    enter(rx);
+    QVERIFY(!committed.isEmpty());
+    QCOMPARE(committed.last().first().toString(), offsetStep);
+}
+
 void BandSetupPageTest::refreshShowsDocumentWithoutCommitting()
 {
     Document doc;
@@ -299,7 +346,12 @@
     // A copy taken before refresh(), so the equality check below proves refresh() only reads the
     // document.
     const Document expected = doc;
+    QSignalSpy committed(&page, &DocumentPage::committed);
+    QSignalSpy typed(&page, &DocumentPage::typed);
     page.refresh();
+    // Nothing here was done by the user, so the undo history must hear of nothing.
+    QVERIFY(committed.isEmpty());
+    QVERIFY(typed.isEmpty());
 
     QCOMPARE(child<QComboBox>(&page, "right2")->currentText(), QStringLiteral("128"));
     // sel value -1 leaves the list with no current entry instead of falling back to the first one.
